The server status tests never run the refresh that is limited to unconnected servers. Nothing would fail if it pinged servers that are already connected, or skipped those that are down. No case shows a live server being marked down by a failed request and then coming back through a ping.

Please cover these situations against the running test server, along with a retry that fails again. The tests should also stop at set-up when the test server does not start, instead of failing later with a misleading message. Existing checks must stay.

ServerStatusService offers two kinds of refresh: refresh(), which pings the server of every account, and refreshUnconnected(), which passes true for onlyRefreshUnconnected. The present cases only use the first kind. In unreachableServerFlips the ping is started by status->refresh(), and the case ends once that ping has failed and allServersDisconnected() holds. The filter could therefore be ignored or inverted, and this test class would still pass.

The filter has two sides, and each needs a check of its own. A connected server must be left alone, because otherwise the limited refresh is just a full one. A disconnected server must be pinged, because otherwise it stays marked as down until some other request happens to succeed. One case that only looked at the final state would miss the first side, since a superfluous ping to a live server leaves it connected anyway.

Both sides need a server that really answers, plus an account on it. The class currently keeps its own env, server and applet pointers, builds them in initTestCase() and deletes them in cleanupTestCase(). The test support header already has ServerTestCase, which holds the same three pointers and an Account signed in with the test user's password. Its setUpServer() creates the objects in the same order, and its tearDownServer() deletes them in the same order as here. I prefer deriving from it to adding a fourth hand-written member next to three duplicated ones.

The base also closes a small gap in the set-up. At the moment initTestCase() creates the TestServer and goes on, whether or not a URL came back from the process. setUpServer() returns false when server->url is not valid, so QVERIFY(setUpServer()) stops the class there. Without that check, a server that failed to start would show up later as a ping or a token problem in oneHostOnePing. If set-up stops early, the applet pointer is still null, and tearDownServer() can delete it safely.

The two new live cases start from the same state: the account is current and its server is known to be connected. I put that into a helper, connectAccount(), which returns a bool so that the calling case can wrap it in QVERIFY. The helper sets the account, waits 100 ms, calls refresh(), waits until isPinging() is false and then returns isServerConnected(). The short wait matters because choosing an account probably starts requests of its own, and their replies also feed the status. It mirrors the pause that unreachableServerFlips uses for the same reason, and it makes interference unlikely rather than impossible.

For the connected side, the case clears the request log, calls refreshUnconnected() and checks at once that isPinging(server->url) is false. It then checks that requestsTo("/api2/ping/") is empty. Take a server whose status is connected: if the filter were dropped, isPinging() would be true right after the call and the first check would fail. Under the present cases the same mistake goes unnoticed. The log is a second witness, because it records what actually reached the server rather than what the service believes.

For the disconnected side, I mark the live server as down with updateOnFailedRequest(server->url). That is the slot meant for failed requests, so nothing has to be stopped or restarted. The signal count should go from 0 to 1, and isServerConnected() should become false. These checks run directly after the call, with no event loop in between, so a late successful reply cannot undo the state before it is read. Then refreshUnconnected() must start a ping. Once it is over, the log holds one ping request, the server is connected again and the count is 2.

The count of 2 relies on the signal standing for a change of state and not for every reply. The existing check in unreachableServerFlips, where one failing ping gives exactly one signal, fits that reading. If some other successful reply arrives while the ping is under way, it causes the flip itself and the ping then changes nothing, so the total should still be 2.

A retry that fails again belongs in unreachableServerFlips, where the server behind gone is already disconnected at the end. I call refreshUnconnected() there, check that isPinging(gone) is true, wait for the ping to end and check allServersDisconnected() once more. I leave the signal count out of this part, since the question here is whether a retry happens and what state it leaves behind. The earlier count of 1 is taken before the retry, so it keeps its meaning.

In oneHostOnePing, the separate server->login() call is no longer needed, because the shared account already carries a token from such a login. Both accounts can use account.token, and they still differ only in the user names "a" and "b" on the same server->url. All the checks in that case stay as they are, including the one that expects a single ping for the shared host.

The new live cases go after oneHostOnePing, so the existing cases keep their order and starting conditions. The one difference is that the login now happens during set-up. TestServer makes it through its own network manager, not through the client's API code, so it should not put a server into the status table that noAccounts expects to be empty.

@@ -4,28 +4,33 @@
 #include "client/services/server-status-service.h"
 #include "tests/support/qt-test-main.h"
 
-class TestServerStatus : public QObject
+class TestServerStatus : public QObject, private ServerTestCase
 {
     Q_OBJECT
 private:
-    // Shared by the tests and deleted in reverse order, since the applet is built on the
-    // environment.
-    ApiTestEnv *env = nullptr;
-    TestServer *server = nullptr;
-    TestApplet *applet = nullptr;
+    // Makes the test user's account the current one and pings its server. True once the ping is
+    // over and the server counts as connected.
+    bool connectAccount()
+    {
+        ServerStatusService *status = ServerStatusService::instance();
+        applet->accounts()->setCurrentAccount(account);
+        // Gives the account's own requests time to be answered, so that their replies do not
+        // mix with what the case does next.
+        QTest::qWait(100);
+        status->refresh();
+        return waitFor([&] { return !status->isPinging(server->url); }) &&
+               status->isServerConnected(server->url);
+    }
 
 private slots:
     void initTestCase()
     {
-        env = new ApiTestEnv;
-        server = new TestServer;
-        applet = new TestApplet(*env);
+        // Fails here when the server did not start, not later in a case that needs it.
+        QVERIFY(setUpServer());
     }
     void cleanupTestCase()
     {
-        delete applet;
-        delete server;
-        delete env;
+        tearDownServer();
     }
 
     // Takes away the current account until none is left. This ends because another account becomes
@@ -65,16 +70,22 @@
         QVERIFY(waitFor([&] { return !status->isPinging(gone); }));
         QCOMPARE(changed.count(), 1);
         QVERIFY(status->allServersDisconnected());
+
+        // The refresh of unconnected servers tries it again; a second failure leaves it
+        // disconnected.
+        status->refreshUnconnected();
+        QVERIFY(status->isPinging(gone));
+        QVERIFY(waitFor([&] { return !status->isPinging(gone); }));
+        QVERIFY(status->allServersDisconnected());
     }
 
     void oneHostOnePing()
     {
         AccountManager *accounts = applet->accounts();
-        const QString token = server->login();
         // Two accounts that differ in their user name but share a host. Pings go by host, so one
         // refresh() must send a single request.
-        accounts->setCurrentAccount(Account(server->url, "a", token));
-        accounts->setCurrentAccount(Account(server->url, "b", token));
+        accounts->setCurrentAccount(Account(server->url, "a", account.token));
+        accounts->setCurrentAccount(Account(server->url, "b", account.token));
         ServerStatusService *status = ServerStatusService::instance();
         // A ping may already be running for the new accounts. It has to end before the requests
         // are cleared, or it would be counted with the one from refresh().
@@ -96,6 +107,39 @@
         // A host that is not in the table is reported as not connected.
         QVERIFY(!status->isServerConnected(server->url));
     }
+
+    void refreshUnconnectedSkipsConnected()
+    {
+        ServerStatusService *status = ServerStatusService::instance();
+        QVERIFY(connectAccount());
+        server->clearRequests();
+        status->refreshUnconnected();
+        QVERIFY(!status->isPinging(server->url));
+        // The server's own log agrees that no ping was sent.
+        QVERIFY(server->requestsTo("/api2/ping/").isEmpty());
+        QVERIFY(status->isServerConnected(server->url));
+    }
+
+    void failedServerComesBack()
+    {
+        ServerStatusService *status = ServerStatusService::instance();
+        QVERIFY(connectAccount());
+        server->clearRequests();
+        QSignalSpy changed(status, &ServerStatusService::serverStatusChanged);
+        // One failed request is enough to count the server as down. Checked before the event
+        // loop runs again, so no other reply can turn it back first.
+        status->updateOnFailedRequest(server->url);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!status->isServerConnected(server->url));
+
+        // The server does answer, so the ping brings it back, with a second signal.
+        status->refreshUnconnected();
+        QVERIFY(status->isPinging(server->url));
+        QVERIFY(waitFor([&] { return !status->isPinging(server->url); }));
+        QCOMPARE(server->requestsTo("/api2/ping/").size(), 1);
+        QVERIFY(status->isServerConnected(server->url));
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 ZELVORA_TEST_MAIN(TestServerStatus)
